Some of the MPEG-2 fixture tests can pass although the reader misbehaved during the run. The split test compares records only, so a piece size that makes the reader refuse a pack or report an error goes unnoticed as long as the records agree. The NAL index test never asks whether its run stalled, so payloads after a stall are silently skipped. Both tests should fail in these cases, and the failure should say what the reader reported. The MPEG-1 refusal should also be pinned down for a file fed in pieces, not just for one direct call.

The split test exists to prove that the way the input is cut makes no difference. For each piece size it checks `run.stalled`, then the number of records, then each record against `whole.records`. A reader's result is more than its records, though. `RunResult` also carries `flags`, the flag words of the run's calls ORed together, and `reader.reports` collects the codes passed to the error callback. The split loop looks at neither, so part of the reader's answer can change with the piece size without any test noticing.

That matters most for units that hand out no record. A pack header is one: if a cut in the wrong place made the reader refuse it, the PES packets behind it could still be read and the record list would stay the same. Suppose the run with 4096-byte pieces refuses one pack, so that `run.flags` is 1 and `reports.codes` holds 0x800E0005, while the records equal those of the whole run. Under the present lines that piece size passes. With the new lines the first assertion in the loop fails, and its text contains the code, printed in decimal as 2148401157, and the name of the reporting function.

The NAL index test has a simpler hole. It goes straight from `RunWhole` to the loop over `run.records` and never reads `run.stalled`. When the feed stops on a fault, the records collected so far remain in the result, so the comparison covers those and ignores everything after them. A minimum count at the end of the test probably catches a very early stop, but not a late one. Asserting the state of the run before the loop closes this.

Since the same question comes up in several tests, I put it in one function, `CleanRun`, which takes the reader and the result. It returns an `AssertionResult` instead of a plain bool, because "false" would not help anyone find the fault. It distinguishes three failures: the reader was not created, the feed stalled after a number of calls, or errors were reported. Returning a result also lets the caller use ASSERT or EXPECT and append the piece size. A void helper with EXPECT lines inside would not stop the split loop, which today stops on a stall.

For the flags I compare the split run with the whole run instead of demanding zero. The flag word also has bits that do not mean a refusal, such as the one for reserved PIDs, and a sound transport stream may probably set it. Equality is what split invariance promises, and it needs no assumption about which bits a fixture raises. For the reports I do demand an empty list, because these fixtures are meant to be sound streams. The reader's contract is that unconsumed bytes are presented again in front of new data, so an incomplete unit should lead to a request for more input and not to a report.

The new check should itself be shown to say no. The MPEG-1 file is the natural input: the present test already establishes that one call over it leaves 0x800E0005 as the first report. I feed the same file through a fresh reader in pieces of 188 bytes, of 4096 bytes and as a whole. Each run has to contain `kMpeg2FlagPackRefused`, start its reports with that same code, and be rejected by `CleanRun`.

I deliberately leave `run.stalled` out of the MPEG-1 expectations. What the reader does after the first refusal, whether it skips ahead or gets stuck, is not what this test is about. All three sizes are larger than a pack header, so the first call already has enough bytes to judge it, and the first report should not depend on the size. One-byte pieces would additionally test when the reader makes that decision, which is a separate question.

No existing expectation becomes weaker. The two stall assertions in the split test are absorbed by `CleanRun`, which still fails on a stall and additionally fails on a report. The record comparison stays as it is, and the direct MPEG-1 call keeps its own checks. The reader is untouched, so the only visible effect is stricter tests with more informative failure texts.

@@ -37,6 +37,18 @@
 bool IsVideo(const Record& r) { return mpeg2_stream_type_class(r.stream_type) == kMpeg2ClassVideo; }
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.file; }
+
+// Whether the reader went through a sound stream without a stall and without
+// an error report. The failure text says which of them happened.
+::testing::AssertionResult CleanRun(const Reader& reader, const RunResult& run) {
+  if (!reader.ok()) return ::testing::AssertionFailure() << "the reader was not created";
+  if (run.stalled) return ::testing::AssertionFailure() << "stalled after " << run.calls << " calls";
+  if (!reader.reports.codes.empty()) {
+    return ::testing::AssertionFailure() << "error reports " << ::testing::PrintToString(reader.reports.codes)
+                                         << " from " << ::testing::PrintToString(reader.reports.functions);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FixtureTest : public ::testing::TestWithParam<Fixture> {};
 
@@ -93,7 +105,7 @@
   Bytes data = Load(f.file);
   Reader whole_reader(f.system, 16, f.video_preset, f.audio_preset);
   RunResult whole = RunWhole(whole_reader, data);
-  ASSERT_FALSE(whole.stalled);
+  ASSERT_TRUE(CleanRun(whole_reader, whole));
   ASSERT_GT(whole.records.size(), 10u);
   std::mt19937 rng(1234);
   std::vector<std::pair<std::string, std::function<size_t()>>> splits = {
@@ -104,7 +116,10 @@
   for (auto& s : splits) {
     Reader reader(f.system, 16, f.video_preset, f.audio_preset);
     RunResult run = mpeg2test::Run(reader, data, s.second);
-    ASSERT_FALSE(run.stalled) << s.first;
+    // A refused pack header hands out no record, so the records alone do not
+    // show it: the reports and the flags do.
+    ASSERT_TRUE(CleanRun(reader, run)) << s.first;
+    EXPECT_EQ(run.flags, whole.flags) << s.first;
     ASSERT_EQ(run.records.size(), whole.records.size()) << s.first;
     for (size_t i = 0; i < run.records.size(); ++i) {
       ASSERT_TRUE(run.records[i] == whole.records[i]) << s.first << " record " << i;
@@ -124,6 +139,8 @@
   Bytes data = Load("mpeg2/h264_mp2_map.mpg");
   Reader reader(kMpeg2SystemPs);
   RunResult run = RunWhole(reader, data);
+  // After a stall the payloads behind it would go unchecked.
+  ASSERT_TRUE(CleanRun(reader, run));
   size_t checked = 0;
   for (const Record& r : run.records) {
     if (!IsVideo(r)) continue;
@@ -150,6 +167,17 @@
   EXPECT_TRUE(para.flags & kMpeg2FlagPackRefused);
   ASSERT_FALSE(reader.reports.codes.empty());
   EXPECT_EQ(reader.reports.codes[0], 0x800E0005u);
+
+  // Fed as a stream, the refusal shows in the flags and the reports of the
+  // run. Each piece size holds the whole first pack header.
+  for (size_t piece : {size_t(188), size_t(4096), data.size()}) {
+    Reader fed(kMpeg2SystemPs);
+    RunResult run = mpeg2test::Run(fed, data, [&] { return piece; });
+    EXPECT_TRUE(run.flags & kMpeg2FlagPackRefused) << "pieces of " << piece;
+    ASSERT_FALSE(fed.reports.codes.empty()) << "pieces of " << piece;
+    EXPECT_EQ(fed.reports.codes[0], 0x800E0005u) << "pieces of " << piece;
+    EXPECT_FALSE(CleanRun(fed, run)) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
